A malformed --size or --pos given to wt_bare_frame is silently taken in part or ignored, so a measurement can run with a window other than the one asked for. Such a value should end the start with a message on stderr naming the option and the text.

OnInit starts from size 400 by 480 and pos wxDefaultPosition, then lets std::sscanf write straight into the two members of each. The return value of std::sscanf is discarded, so nothing notices when fewer than two numbers are converted. With "--size 800x600" the first %d stores 800, the comma does not match the x, and size.y keeps 480. The frame is then 800 by 480, which is neither the default nor what was typed. "--pos 100" has the same effect: x becomes 100 and y keeps its default.

This matters because the program exists to be compared with the plug-ins at the same window size. The drawing cost depends on that size, so a half-applied value gives a plausible but wrong figure. I prefer refusal to falling back to the complete default, because a fallback would still measure a window nobody asked for. Returning false from OnInit after a line on stderr is also what this program does for an unknown mode name, so the behaviour is consistent.

Both options have the same form, so one helper can do the conversion and the message for both, with the option's name passed in. Checking for two conversions is not quite enough, since "800,600,5" would still pass. A trailing %c catches this: a well-formed value yields exactly 2, and leftover text yields 3. Therefore "800,600" still gives 800 by 600, while "800x600" yields 1 and is refused. Any trailing character, even a blank, is now refused where it is ignored today. Both values are checked before the Ring is made, so a refused start leaves nothing to clean up.

I keep the check to the form of the text. Negative numbers still parse, which a position needs on some monitor layouts, and an omitted option keeps its default. A test should pin down that "800,600" is accepted, and that "800", "800x600" and "800,600,5" each stop the start with the option named. Any script that passes a sloppy value today will now fail, so the callers of the benchmark still have to be checked for that.

@@ -147,6 +147,17 @@
     wxTimer m_timer;
 };
 
+// Reads "<a>,<b>" into the two numbers; any other text is reported with its option and refused.
+bool ParseTwoNumbers(const char* option, const wxString& text, int& a, int& b)
+{
+    char rest = 0; // converted only when something follows the second number
+    if (std::sscanf(text.utf8_str(), "%d,%d%c", &a, &b, &rest) == 2)
+        return true;
+    std::fprintf(stderr, "wt_bare_frame: --%s '%s' is not two numbers with a comma between them\n", option,
+                 static_cast<const char*>(text.utf8_str()));
+    return false;
+}
+
 class BareApp : public wxApp
 {
 public:
@@ -173,10 +184,10 @@
         line.Found("first", &first);
         wxSize size(400, 480);
         wxPoint pos = wxDefaultPosition;
-        if (line.Found("size", &text))
-            std::sscanf(text.utf8_str(), "%d,%d", &size.x, &size.y);
-        if (line.Found("pos", &text))
-            std::sscanf(text.utf8_str(), "%d,%d", &pos.x, &pos.y);
+        if (line.Found("size", &text) && !ParseTwoNumbers("size", text, size.x, size.y))
+            return false;
+        if (line.Found("pos", &text) && !ParseTwoNumbers("pos", text, pos.x, pos.y))
+            return false;
         const bool reading = line.Found("reader", &pair) && pair >= 0;
 
         m_ring = std::make_unique<bare::Ring>(int(std::clamp(count, 1L, 4096L)));
